When an outside function overflows the stack in a program started without a console, the operator may never see the message naming that function. The message should reach the operator, at the cost of 64 KB of stack; if reporting itself faults, the process should end with the first fault's code.

on_exception accepts both EXCEPTION_ACCESS_VIOLATION and EXCEPTION_STACK_OVERFLOW, but it treats them as if they left the same conditions behind. A vectored handler runs on the faulting thread's own stack. After a stack overflow, only the small reserve that Windows keeps is left there. Writing to the standard error handle probably fits in it, but MessageBoxA needs far more. The box then faults for lack of stack, and current_watch is still set, so the handler accepts the new fault and tries to report again. That repeats until nothing is left, and the process dies without the operator having read anything.

The direct remedy is to ask for a bigger reserve before the outside function runs. The OutsideCallWatch constructor is the right place, because it runs on the thread that makes the call and already registers the handler. SetThreadStackGuarantee with 64 KB does this. Showing the box from a helper thread would also avoid the exhausted stack, but creating a thread inside an exception handler is more fragile. Dropping the box for stack overflows would leave the operator with nothing. The price is that an outside function reaches the overflow up to 64 KB earlier than today.

The request can fail on a thread with a very small stack, and the watch should still work there, so I ignore the result. For that case, and for any other access violation or stack overflow during the report, the handler remembers the first code in reported_code and terminates with it on re-entry. The check comes after the filter on exception codes, so other exceptions raised while reporting still continue the search. One consequence is that such a fault inside the box's message loop closes the box at once instead of starting a second report.

Take an overflow with code 0xC00000FD whose box then faults with 0xC0000005. Today the second fault passes the filter and starts another report. With the change, the box normally has its 64 KB and appears; if it still faults, the process ends with 0xC00000FD. A test should run a child process that recurses without end under a watch, then check the message on standard error and that exit code. The box itself probably has to be checked by hand.

@@ -63,11 +63,24 @@
 // handler has no other way to learn what was being called.
 thread_local OutsideCallWatch* current_watch = nullptr;
 
+// The code of the fault being reported on this thread, 0 while there is none.
+thread_local DWORD reported_code = 0;
+
+// Stack kept back for on_exception after a stack overflow: a message box
+// needs far more than the system leaves by default.
+constexpr ULONG report_stack = 64 * 1024;
+
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* info) {
   const DWORD code = info->ExceptionRecord->ExceptionCode;
   if (!current_watch || (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_STACK_OVERFLOW)) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
+  if (reported_code) {
+    // The report itself faulted: another one would most likely fault too.
+    TerminateProcess(GetCurrentProcess(), reported_code);
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
+  reported_code = code;
   const void* address = nullptr;
   if (code == EXCEPTION_ACCESS_VIOLATION && info->ExceptionRecord->NumberParameters >= 2) {
     address = reinterpret_cast<const void*>(info->ExceptionRecord->ExceptionInformation[1]);
@@ -78,7 +91,8 @@
   const bool told =
       err && err != INVALID_HANDLE_VALUE &&
       WriteFile(err, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
-  // Started without a console: the operator sees the message in a box.
+  // Started without a console: the operator sees the message in a box. After
+  // a stack overflow the box has to run within report_stack.
   if (!told) MessageBoxA(nullptr, message.c_str(), "mobiapp", MB_OK | MB_ICONERROR | MB_TASKMODAL);
   OutputDebugStringA(message.c_str());
   TerminateProcess(GetCurrentProcess(), code);
@@ -91,6 +105,10 @@
     : entry_(entry),
       own_fault_("mobirt: stopped: the outside function " + entry_ +
                  " faulted outside the buffers it was given\n") {
+  // Where the stack is too small for this, the watch works all the same; only
+  // the message after a stack overflow may be lost.
+  ULONG stack = report_stack;
+  SetThreadStackGuarantee(&stack);
   saved_ = AddVectoredExceptionHandler(1, on_exception);
   outer_ = current_watch;
   current_watch = this;
